The long-line test in longLinesHeldInParts says it tries each key at and around a join. Where a join stands between two emoji, though, it quietly tries only the join itself. Keys should also be tried one whole character to either side, including where a letter meets an emoji, so that caret faults there are caught.

For each of the first three joins the test tries the keys from three carets: join - 1, join and join + 1. It then skips any caret whose character is a low surrogate, because no caret belongs inside a pair. That works for plain letters. Between two emoji, however, join - 1 is the second half of the emoji before the join, and join + 1 is the second half of the emoji after it. Both carets are skipped without a word, so the row written for emoji at the cuts never presses a key from a place beside a join.

Take a join at position 257 in the text that starts with "x\na" and goes on with emoji. The emoji before it holds 255 and 256, and the next one holds 257 and 258. The present carets are 256, 257 and 258, of which only 257 survives the skip. Stepping by whole characters gives 255, 257 and 259. Right from 255 must then give 257, and Backspace from 259 must remove the emoji at 257 and leave the caret there. For one-unit letters the step is still 1, so those rows keep exactly the carets they have.

I could keep the skip and add join - 2 and join + 2 to the list, but for letters that only adds carets further away, and every key resets the whole long text. Measuring the neighbour on each side is more direct, and forward and backward already judge surrogates the same way. With whole steps the skip has no honest use left: it could only hide a join that splits a pair. I therefore check outright that the join does not stand on a low surrogate. The page probably moves its cuts off the halves already, as the comment on the emoji row suggests.

The emoji row has the same width on both sides of the joins it tries, so a mix-up between the two steps could go unnoticed. A long line of "b😀" repeated settles that: any cut between whole characters there has the letter on one side and the emoji on the other. Starting that text with "x\n" keeps its first line short, which the insertion at position 1 later in the test probably relies on. The expected texts and selections are computed from the text itself, so the new row needs no values of its own.

@@ -242,6 +242,9 @@
             << QStringLiteral("x\na") + QStringLiteral("😀").repeated(4500) + QStringLiteral("\n") +
                    QStringLiteral("b😀").repeated(3000) + QStringLiteral("\r") +
                    QString(4096, u'c') + QStringLiteral("\r") + QString(4097, u'd');
+        // Wherever a cut falls between whole characters, the two beside it differ in length.
+        QTest::newRow("a letter on one side of each cut and an emoji on the other")
+            << QStringLiteral("x\n") + QStringLiteral("b😀").repeated(3000);
     }
     void longLinesHeldInParts()
     {
@@ -269,10 +272,13 @@
             QCOMPARE(QList<Colour>(
                          {page.colourAt(join - 1), page.colourAt(join), page.colourAt(join + 1)}),
                      QList<Colour>({colours::Blue, colours::Blue, colours::Black}));
+            // No join parts the halves of a pair.
+            QVERIFY(!text.at(join).isLowSurrogate());
+            // One whole character to either side of the join: an emoji takes two positions.
+            const qint64 previous = join - (text.at(join - 1).isLowSurrogate() ? 2 : 1);
+            const qint64 next = join + (text.at(join).isHighSurrogate() ? 2 : 1);
             // Each key does at and around a join what it does in the middle of a line.
-            for (const qint64 caret : {join - 1, join, join + 1}) {
-                if (text.at(caret).isLowSurrogate())
-                    continue;
+            for (const qint64 caret : {previous, join, next}) {
                 const int forward = text.at(caret).isHighSurrogate() ? 2 : 1;
                 const int backward = text.at(caret - 1).isLowSurrogate() ? 2 : 1;
                 // The key, then the text, selection start and length it gives.
